Looking up a country by name takes the first row whose name contains the typed text, so "Samoa" can select American Samoa and "man" can select Germany instead of Isle of Man. Please make the closest name win: the full name first, then names that begin with the text, then names with a word that begins with it, then any other occurrence. Names typed with hyphens or underscores, such as "united-states", should also work, because they save quoting in a shell. Text made up only of spaces, hyphens or underscores should report that no country was found.

The name branch of `FindRow` lower-cases and trims the typed name, then uses `std::find_if` to return the first row whose lower-cased `CountryName` contains it. That is a good rule for a shortened name such as "germ", which finds Germany. It is a poor rule when the text occurs in several names, because the position of a row decides the result and the quality of the match plays no part.

Take rows where American Samoa, code AS, comes before Samoa, code WS, which is the order that sorting by code gives. For the name "Samoa" the needle is "samoa". The predicate is already true for "american samoa", so the search stops there and Samoa is never examined. The user has typed a country's complete name and gets a different country. The name "man" behaves similarly: "germany" contains it, so Germany under DE wins over Isle of Man under IM.

This matters because the service calls `FindRow` with a country name, and the row it returns carries the `ServerID` that a connection uses. A wrong row is therefore not a cosmetic problem: the user probably ends up connected through a country that was not requested. The user can work around it with a code or a number, but nothing tells them that the name was ambiguous.

The second gap is spelling. A name with a space has to be quoted in a shell, so people naturally type "united-states" or "united_states". At present the needle "united-states" is not a substring of "united states", and the lookup ends in `kNotFound`. The reverse also fails: "guinea bissau" does not find a row named Guinea-Bissau.

I want to keep partial matching and rank the matches, rather than demand a full name. `NameMatch` lists the possible fits from worst to best: none, inside a word, at the start of a later word, at the start of the name, and exact. `FindByName` walks the rows and replaces its choice only when a row fits strictly better. The earlier row therefore still wins between equal fits, which is the present tie rule. With "united", both United Arab Emirates and United States have `kPrefix`, so the first of them is returned as it is today.

Trying an exact comparison first and falling back to the existing substring search would be smaller. It would fix "Samoa" but not "sam", which would still select American Samoa, and it would not fix "man" either. Reporting an ambiguity error is another possibility, but it would reject short names that work now and would need a new message for callers to handle. Ranking solves these cases and leaves the signature and both error texts alone.

For spelling, `SearchKey` puts the typed text and the row's name into the same form. It trims and lower-cases them as the present code does for the needle, then writes each run of spaces, hyphens and underscores as a single space and leaves none at either end. It applies only to the comparison, so the returned `Row` keeps its `CountryName` as it was. The three separators are single ASCII bytes, so going through the string byte by byte cannot split a multi-byte UTF-8 character. An unusual space inside a name, such as a no-break space, is not folded, and I accept that.

Under the new rules "Samoa" becomes the key "samoa". American Samoa rates `kWordStart` because its key contains " samoa", and Samoa rates `kExact`, so Samoa is returned. For "man", Germany rates `kSubstring` and Isle of Man rates `kWordStart`, so Isle of Man wins. "united-states" becomes "united states" and matches United States exactly. "germ" is still a prefix of "germany" and still finds Germany.

Empty keys need care. A name of only spaces passes the `!name.empty()` check today, is trimmed to an empty needle, and `find` then succeeds on the first row, so blank text selects a country. Folding separators would extend that to "-" and "_". `FindByName` therefore returns null for an empty key, and the existing check turns that into `kNotFound`. One small loss follows: a lone "-" currently finds a hyphenated name, and it no longer will. I do not consider that a meaningful search.

Apart from such text, a name that finds some country today still finds one, because folding both sides in the same way preserves containment. Which country it finds can change, and that is the purpose. The status can change with it: if Samoa is unavailable, "Samoa" now gives `kUnavailable` where it used to return an available American Samoa. That is the honest answer, so I do not let availability influence the ranking. Sending the user to another country because the requested one has no active server would bring back the same surprise.

The rest of `FindRow` needs no change. The name branch is reached only after the number and code conditions have failed, and both error checks run after a row has been chosen. The helpers belong in the unnamed namespace, since no caller needs the match grades and the header then stays as it is. `SearchKey` and `MatchName` take `std::string_view`, so I include that header directly. The cost is one pass over the rows, with one key built per row, and an exact match ends the loop early.

Tests should fix each step of the ranking with rows placed so that the poorer match comes first: American Samoa before Samoa for both "Samoa" and "sam", and Germany before Isle of Man for "man". One case should confirm that the earlier of two equal prefixes wins. Others should cover "united-states", "united_states" and "guinea bissau", and check that "  " and "-" give `kNotFound`. A final case should make the exact match unavailable while a partial match is available, and expect `kUnavailable`.

@@ -2,11 +2,13 @@
  * Groups servers into one row per country, numbered from 1 in the order of their lower-cased
  * codes. Each row carries a status and the ID of its best active server. Aggregate fills buckets
  * keyed without regard to case, BuildRow ranks each bucket's active servers with betterServer, and
- * FindRow picks a row by number, code or name.
+ * FindRow picks a row by number, code or name. A name may be shortened; the row whose name fits it
+ * best is picked.
  */
 #include "country/country.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -21,6 +23,16 @@
   std::vector<const api::VPNServer*> servers;
 };
 
+// How well a typed name fits a country's name. The order runs from worst to best, and FindByName
+// compares the values.
+enum class NameMatch {
+  kNone,
+  kSubstring,  // inside a word: "man" in "Germany"
+  kWordStart,  // at the start of a later word: "man" in "Isle of Man"
+  kPrefix,     // at the start of the name: "germ" in "Germany"
+  kExact,
+};
+
 std::string ServerCode(const api::VPNServer& server) {
   std::string_view code = TrimSpace(server.CountryCode);
   // Falls back to the country text when the code is blank, so such servers still group together.
@@ -31,6 +43,23 @@
 std::string ServerName(const api::VPNServer& server, const std::string& code) {
   std::string_view name = TrimSpace(server.Country);
   return name.empty() ? code : std::string(name);
+}
+
+// The form in which names are compared: lower case, with each run of spaces, hyphens and
+// underscores written as one space and none left at either end.
+std::string SearchKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : ToLower(TrimSpace(name))) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
 }
 
 Row BuildRow(const bucket& b, size_t index, const std::string& active_code) {
@@ -45,6 +74,37 @@
   if (!active_code.empty() && EqualFold(active_code, b.code)) status = "connected";
   return Row{static_cast<int64_t>(index + 1), b.code, b.name, FlagEmoji(b.code), status,
              best ? best->ID.String() : ""};
+}
+
+// Both arguments are search keys, and `needle` is not empty.
+NameMatch MatchName(std::string_view name, std::string_view needle) {
+  if (name == needle) return NameMatch::kExact;
+  if (name.starts_with(needle)) return NameMatch::kPrefix;
+  NameMatch match = NameMatch::kNone;
+  // A match at position 0 has returned above, so there is always a byte before `at`.
+  for (size_t at = name.find(needle); at != std::string_view::npos;
+       at = name.find(needle, at + 1)) {
+    if (name[at - 1] == ' ') return NameMatch::kWordStart;
+    match = NameMatch::kSubstring;
+  }
+  return match;
+}
+
+// The row whose name fits best, or null when none fits. The earlier row wins between equal fits.
+const Row* FindByName(const std::vector<Row>& rows, const std::string& name) {
+  const std::string needle = SearchKey(name);
+  // An empty needle would fit every row.
+  if (needle.empty()) return nullptr;
+  const Row* best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
+  for (const Row& row : rows) {
+    NameMatch match = MatchName(SearchKey(row.CountryName), needle);
+    if (match <= best_match) continue;
+    best = &row;
+    best_match = match;
+    if (match == NameMatch::kExact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,13 +162,7 @@
                            [&](const Row& row) { return EqualFold(row.CountryCode, code); });
     if (it != rows.end()) found = &*it;
   } else if (!name.empty()) {
-    std::string needle = ToLower(TrimSpace(name));
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-      // Substring match without regard to case, so "germ" finds "Germany". The first matching row
-      // in order wins.
-      return ToLower(row.CountryName).find(needle) != std::string::npos;
-    });
-    if (it != rows.end()) found = &*it;
+    found = FindByName(rows, name);
   }
   if (!found) return Fail(kNotFound);
   if (found->Status == "unavailable") return Fail(kUnavailable);
